Loading a stored tool list replaces the user tools, but the toolbars do not follow. If a present tool has no counterpart in the loaded list, its buttons stay on the bars with a command that no tool holds, so clicking them launches nothing. Removing a single tool already clears its buttons unless the manager is set to keep them.

A successful load should do the same for commands of the tool range that lose their tool, and respect the keep setting. Buttons whose command is still in the loaded list must stay, and a refused load must leave the toolbars alone.

Two operations can make a user tool disappear: removing it and loading another list over it. RemoveTool deals with the toolbars. Unless m_bKeepButtons is set, it goes through CRuzaToolBar::GetAllToolbars(), takes off every button with the tool's command that the bar will give up, and lays out each bar that lost something. The loading half of SerializeTools ends with DeleteAllTools() and m_lstUserTools.AddTail(&loaded), and no toolbar is touched there.

The result is a button that outlives its tool. InvokeTool answers FALSE when no tool has the command, so clicking such a button launches nothing. The button still looks like a working tool button, and the user has no hint that the load took its tool away. It can also come back to life wrongly: CreateNewTool hands out the lowest free command of the range, so a later tool may get the same id, and the old button then starts a program it was never made for.

Take a manager with the range 100 to 199 and tools 100, 101 and 102, and a toolbar with one button for each. The stored list holds tools 100 and 102. Under the present lines the load succeeds, the manager ends up with two tools, and the bar still has three buttons, of which 101 is dead. With the new lines the load works out that 101 had a tool and has none now, and the bar ends with the buttons 100 and 102.

The comparison has to be between the old ids and the loaded ones. Taking off the buttons of all old tools would be simpler, but it would also strip 100 and 102 in that example, although both commands still have a tool. A button is tied to a command and not to a tool object, so a command that appears in both lists keeps its buttons, even if the loaded tool behind it has another label or program.

The loaded half of the comparison already exists. The commands set is filled while the tools are read, to refuse an id that is used twice, and after a valid load it holds exactly the ids of the new list. I only have to use it once more after the loop, and its comment should say so. For the old half I walk m_lstUserTools and collect each id that commands does not contain. That has to happen before DeleteAllTools(), because the ids go with the tools.

I leave an id outside the range out of the collection. The present tools do not all have to carry an id the manager gave them, since CopyTool takes over the other tool's id, whatever that is. An id outside the range may well be an ordinary command of the application, and a load has no business taking that command's buttons off the bars. IsUserToolCmd is the test that the reading loop should be using for loaded ids as well, so both sides follow the same rule.

The buttons come off only after AddTail(&loaded). Removing a button and calling AdjustLayout can run code in the toolbar classes, and some of it probably asks the manager about tools. At that point the manager should already have its new list, and neither an empty one nor the old one. RemoveTool follows the same order: the tool is out of the list before the bars are visited.

The walk over the bars should exist once. I move it out of RemoveTool into a function in the unnamed namespace, RemoveCommandButtons, which both operations call. It needs nothing private of the manager, only public members of CRuzaToolBar, so the class declaration does not change. The decision about m_bKeepButtons stays with the callers, because it is the manager's setting and the function knows only commands and bars.

The function takes a set of commands and not a single one. A load can drop several tools at once, and calling a single-command version for each would lay out the same bar repeatedly. Suppose tools 101 and 102 both disappear and one bar has a button for each. A call per command means two calls of AdjustLayout on that bar, the first of them for a state that lasts only until the next call. With the set, both buttons go first and the bar is laid out once. A std::set also drops repeated ids, which matters because two present tools can share one after CopyTool, and it visits the commands in a fixed ascending order.

For RemoveTool the outcome is the same as before. It passes a set with the one command, and the inner loop is unchanged: search from index 0 with CommandToIndex, remove, and search again, since the buttons behind the removed one have moved up. A bar still gets its AdjustLayout only if it really lost a button. With m_bKeepButtons set, the function is not called and the answer is TRUE, as it is now.

One detail of that loop needs care now that there can be several commands. If RemoveButton refuses, the loop must stop, because CommandToIndex would find the same button forever. That break leaves only the loop of the current command. The remaining commands are still looked for on the same bar, so one button that the bar holds on to does not protect the others.

A refused load needs no handling of its own. The !valid branch returns FALSE before any old id is collected, so neither the tools nor the toolbars change. A load into a manager without tools collects nothing either, and RemoveCommandButtons returns at once for an empty set. This is probably the usual case at program start, so buttons that a bar restored earlier from its own saved state are not affected by it. A valid empty list is the opposite case: each command of the range that had a tool loses it, and all of those commands are passed on.

The archive format is untouched. Storing writes the same count and objects, and loading reads the same data and gives the same TRUE or FALSE. What a caller can notice is that after a successful load into a manager that already had tools, toolbars may have fewer buttons and a new layout. An application that wants the buttons to survive already has SetKeepButtons(TRUE), and the load honours it.

A test should put buttons for 100, 101 and 102 on a bar, load a list with 100 and 102, and expect only 101 to be missing from the bar. Loading the same list with SetKeepButtons(TRUE) should leave all three buttons, and so should a truncated archive, for which SerializeTools answers FALSE. A further case should give the bar two buttons with command 101, so that the repeated search is covered on the loading path too. Last, a bar button with a command outside the range, matched by a present tool whose id was copied from elsewhere, should still be there after the load.

@@ -2,8 +2,9 @@
  * Owns the list of user tools and gives each new one a free command id from a fixed range. A map
  * counts how many tools hold an id, and a low mark remembers where the search for a free one
  * starts; SyncIds rebuilds both when the list was replaced or a tool's id changed elsewhere.
- * Removing a tool can also take its buttons off the toolbars. Loading builds a separate list first
- * and replaces the present tools after all of it has proved valid.
+ * Loading builds a separate list first and replaces the present tools after all of it has proved
+ * valid. Unless buttons are kept, a command that loses its tool, by removal or by a load, also
+ * loses its buttons on the toolbars.
  */
 #include "ui/toolbars/RuzaUserToolsManager.h"
 
@@ -11,11 +12,37 @@
 #include "ui/toolbars/RuzaToolBar.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 namespace {
 
 CRuzaUserToolsManager* g_pUserToolsManager = nullptr;
+
+// Takes the buttons with any of the commands off every toolbar. A bar that loses buttons is laid
+// out once, after the last of them has gone, however many commands are given.
+void RemoveCommandButtons(const std::set<UINT>& commands) {
+    if (commands.empty())
+        return;
+    const CObList& bars = CRuzaToolBar::GetAllToolbars();
+    for (POSITION pos = bars.GetHeadPosition(); pos != NULL;) {
+        auto* bar = static_cast<CRuzaToolBar*>(bars.GetNext(pos));
+        BOOL removed = FALSE;
+        for (const UINT uiCmd : commands) {
+            // Searches from the start after each removal, because the buttons behind the removed
+            // one have moved up.
+            for (int index = bar->CommandToIndex(uiCmd, 0); index >= 0; index = bar->CommandToIndex(uiCmd, 0)) {
+                // A bar that keeps the button ends the search for this command; the other
+                // commands are still looked for.
+                if (!bar->RemoveButton(index))
+                    break;
+                removed = TRUE;
+            }
+        }
+        if (removed)
+            bar->AdjustLayout();
+    }
+}
 
 }  // namespace
 
@@ -138,24 +165,8 @@
         m_mapIds.erase(held);
         m_ullLowFree = std::min<ULONGLONG>(m_ullLowFree, uiCmd);
     }
-    if (m_bKeepButtons)
-        return TRUE;
-
-    const CObList& bars = CRuzaToolBar::GetAllToolbars();
-    for (POSITION pos = bars.GetHeadPosition(); pos != NULL;) {
-        auto* bar = static_cast<CRuzaToolBar*>(bars.GetNext(pos));
-        BOOL removed = FALSE;
-        // Searches from the start after each removal, because the buttons behind the removed one
-        // have moved up.
-        for (int index = bar->CommandToIndex(uiCmd, 0); index >= 0; index = bar->CommandToIndex(uiCmd, 0)) {
-            // A bar that keeps the button ends the search there.
-            if (!bar->RemoveButton(index))
-                break;
-            removed = TRUE;
-        }
-        if (removed)
-            bar->AdjustLayout();
-    }
+    if (!m_bKeepButtons)
+        RemoveCommandButtons({uiCmd});
     return TRUE;
 }
 
@@ -203,7 +214,8 @@
     // ends at the end of the data and a refused list leaves nothing behind.
     CObList loaded;
     BOOL valid = TRUE;
-    // Objects and commands seen so far: a long list loads in one pass.
+    // Objects and commands seen so far: a long list loads in one pass. After a valid load the
+    // commands are those of the whole new list, and they tell which present ones lose their tool.
     std::unordered_set<const CObject*> objects;
     std::unordered_set<UINT> commands;
     try {
@@ -236,9 +248,23 @@
             delete loaded.RemoveHead();
         return FALSE;
     }
+    // The commands that have a tool now and none in the new list; their buttons would stay behind
+    // and launch nothing. Collected first, because the ids go with the present tools.
+    std::set<UINT> orphaned;
+    if (!m_bKeepButtons) {
+        for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos != NULL;) {
+            const UINT uiCmd = static_cast<CRuzaUserTool*>(m_lstUserTools.GetNext(pos))->GetCommandId();
+            // CopyTool can give a tool an id outside the range. That may be an ordinary command of
+            // the application, so its buttons are left alone.
+            if (IsUserToolCmd(uiCmd) && commands.count(uiCmd) == 0)
+                orphaned.insert(uiCmd);
+        }
+    }
     DeleteAllTools();  // the kept ids are read again from the new list
     // Copies the pointers; the local list does not delete its objects when it goes, so the tools
     // now belong to the manager.
     m_lstUserTools.AddTail(&loaded);
-    return TRUE;
-}
+    // Last, so that a bar that asks for a tool while it changes finds the new list.
+    RemoveCommandButtons(orphaned);
+    return TRUE;
+}
